The wheel checks in the zoom test compare the scale and the zoom bar position in separate, repeated assertions, so a failure of one does not show the other's value. State each expected zoom once as a pair, and have a failure report both values.

In the zoom test, four steps are followed by the same two assertions: one on form->Scale() and one on form->ZoomBar->Position(). The expected pairs are 52 and 11, 30 and 0, 150 and 60, and 121 and 45. The two numbers describe one state, because the bar position follows from the scale, yet each pair is spread over two statements. In the 121 case a comment even separates them. When only one assertion fails, its message gives only that value, so the reader has to infer what the other one was.

I put the comparison into a small function, ZoomIs, that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper holding two EXPECT_EQ calls would be shorter to write, but its failures would point at the helper's lines instead of the step that went wrong, unless every call also had a SCOPED_TRACE. With the returned result, the failure stays on the line of the step, and the message carries the scale and the bar position found.

Take one notch down from 54 and suppose the bar wrongly stays at 12. Today the scale assertion passes with 52, and the position assertion fails showing 12 against 11, without mentioning the scale. With ZoomIs(*form, 52, 11) the single check fails with "scale 52, zoom bar at 12". If both values are right, the check passes, exactly as the two assertions do now.

Nothing is loosened: ZoomIs succeeds only when both values are equal to the expected ones, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so later steps still run. The loops of 40 and 80 notches stay as single-notch messages, since they show that the zoom stops at each end. The last check, for scale 119, has no position assertion beside it, so I leave it alone. Scale() is const on the form and ZoomBar is a public member, so a const reference to the form is enough for the helper.

@@ -88,6 +88,13 @@
   Control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(Notches * WHEEL_DELTA))), 0);
 }
 
+// Checks the scale and the zoom bar's position together. A failure names both values found, and it
+// is reported at the line of the test that asked.
+testing::AssertionResult ZoomIs(const TPrintPreview& Form, int Scale, int Position) {
+  if (Form.Scale() == Scale && Form.ZoomBar->Position() == Position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale " << Form.Scale() << ", zoom bar at " << Form.ZoomBar->Position();
+}
+
 TEST(PrintPreview, WithoutAPrinterTheStatusIsBareAndThePreviewStillRenders) {
   // Refresh rereads the installed printers, so the index reflects the test prefix as it is now.
   Printer().Refresh();
@@ -215,21 +222,17 @@
   // One wheel notch down takes the scale from 54 to 52 and the bar from 12 to 11. The extra
   // notches below show that both stop at 30 and 0 at one end and at 150 and 60 at the other.
   SendWheel(form->Body, -1);
-  EXPECT_EQ(form->Scale(), 52);
-  EXPECT_EQ(form->ZoomBar->Position(), 11);
+  EXPECT_TRUE(ZoomIs(*form, 52, 11));
   for (int i = 0; i < 40; ++i) SendWheel(form->Body, -1);
-  EXPECT_EQ(form->Scale(), 30);
-  EXPECT_EQ(form->ZoomBar->Position(), 0);
+  EXPECT_TRUE(ZoomIs(*form, 30, 0));
   for (int i = 0; i < 80; ++i) SendWheel(form->Body, 1);
-  EXPECT_EQ(form->Scale(), 150);
-  EXPECT_EQ(form->ZoomBar->Position(), 60);
+  EXPECT_TRUE(ZoomIs(*form, 150, 60));
 
   // An odd scale set from outside stays as it is; the bar follows it.
   form->SetScale(121);
-  EXPECT_EQ(form->Scale(), 121);
   // The bar shows (121 - 30) / 2 = 45.5, truncated to 45. The next wheel notch then steps from the
   // scale itself (121 to 119), not from the bar.
-  EXPECT_EQ(form->ZoomBar->Position(), 45);
+  EXPECT_TRUE(ZoomIs(*form, 121, 45));
   SendWheel(form->Body, -1);
   EXPECT_EQ(form->Scale(), 119);
 }
